The player bindings tests cannot reliably tell "returned no values" from "no number was read". A global that was never set reads back as 0, which is the same number the tests expect when Player_GetProperty refuses a key. The refused 'Speed' read stores its count, but no check follows it. I want these tests to check directly how many values a Player_GetProperty read returns, for refused reads and for a successful 'Dimensions' read. Reading a global that holds no number should fail the test, so that a zero always means a real zero.

Global fetches a named Lua global and converts it with lua_tonumber, which answers 0 for nil and for anything that is not numeric. The comment in the function says so openly. That is harmless when a test expects 40 or 86, because a missing value then fails the comparison. It is a weakness when the expected value is 0, because the absent value and the right value look the same.

Zero is exactly what the refusal checks expect. They run a chunk such as n = select('#', Player_GetProperty('Dimensions', 1)), compare the error text, and then expect Global("n") to be 0.0. If the name in the chunk and the name given to Global ever drift apart, the check still passes while measuring nothing. The 'Speed' line shows a related slip: it stores its count in n, but the next line moves on to 'Center' and nobody looks at n. A binding that printed the right message and still returned a value for an unknown key would go unnoticed there.

I want two things from the fixture. First, Global should fail the test when the global holds no number. Second, there should be a way to run one call and get both its error text and its number of returned values, without a global in between. I call that RunCounted. It returns the text, as Run does, and writes the count to an out parameter, so a call site can keep its exact text comparison and put the count check right below it.

I considered only adding the missing check on n after the 'Speed' line. That closes one hole, but it keeps the pattern that made the hole easy to miss: a count stored under a name in one statement and read back by the same name in another. I also considered running "return " plus the call and counting what is left on the Lua stack. That makes the binding a tail call, which changes how it is invoked compared with today. Wrapping the call in select('#', ...) and returning that single number keeps the call an ordinary argument, as it is in the present chunks.

The stack needs care, because both tests finish by expecting lua_gettop(L) to be 0. RunCounted therefore records the top before the chunk and restores it with lua_settop afterwards. If the chunk raises an error, Run already fails the test, and the error message is left on the stack instead of a number. In that case the count becomes -1, which cannot be confused with "no values". In Global, the new expectation sits before the conversion and the pop stays where it is, so the stack is balanced even when the expectation fails. I use lua_isnumber there because it accepts the same values that lua_tonumber can convert.

Two examples show the difference. For a global that was never assigned, Global("n") gives 0.0 today, and an expectation of 0.0 passes; with the stricter read the test fails and names n. For Player_GetProperty('Speed'), today's line compares only the text "Player_GetProperty: Failed, cannot resolve Speed with 1 args.\n", so returning one stray value would still pass. With the count checked, that stray value gives 1 where 0 is expected.

A counter that is only ever expected to give 0 proves little, so one successful read should be counted too. The 'Dimensions' read is a good candidate, because the same test already assigns four values from it and checks that the fourth, b, is 112. I expect at least 4 rather than exactly 4: the existing checks show that four values arrive, but they do not show that nothing follows them.

For the unknown key I expect 0 values because its message has the same form as the one for a wrong argument count, so both probably leave through the same path in the binding. The existing error texts are still compared in full, and the refused 'Dimensions' and 'Center' reads keep their expectation of zero values. The remaining readers of Global probably all expect numbers that a binding has just returned, so the stricter read should not disturb them. The opening comment of the file describes Run and Global, so it has to mention the counted run and the new failure as well.

@@ -2,8 +2,10 @@
  * Tests the player's Lua bindings by opening a fresh Lua state over the player world, running
  * chunks in it, and checking both the player's state and the exact text the bindings write to
  * standard error. Run captures stderr around each chunk and also fails the test if the chunk
- * raises a Lua error, reporting its message. Global reads a named global back as a number. Several
- * tests end by checking the Lua stack is empty, so a failing binding must leave nothing pushed.
+ * raises a Lua error, reporting its message. RunCounted does the same for a single call and also
+ * gives the number of values the call returns. Global reads a named global back as a number and
+ * fails the test when it holds none. Several tests end by checking the Lua stack is empty, so a
+ * failing binding must leave nothing pushed.
  */
 #include "support/PlayerWorld.h"
 
@@ -44,11 +46,25 @@
             return CapturedStderr();
         }
 
+        // Runs one call, given as a Lua expression, and returns the text it writes, like Run.
+        // sCount gets the number of values the call returns, or -1 when the chunk fails.
+        std::string RunCounted(const char *pCall, int32_t &sCount)
+        {
+            const int tTop = lua_gettop(L);
+            const std::string tChunk = std::string("return select('#', ") + pCall + ")";
+            const std::string tText = Run(tChunk.c_str());
+            // The chunk leaves one number on the stack, or its error message when it fails.
+            sCount = lua_type(L, -1) == LUA_TNUMBER ? (int32_t)lua_tonumber(L, -1) : -1;
+            lua_settop(L, tTop);
+            return tText;
+        }
+
         double Global(const char *pName)
         {
             lua_getglobal(L, pName);
-            // lua_tonumber gives 0 for nil or non-numeric values, so an unset global also reads as
-            // 0. The pop keeps the stack balanced.
+            // lua_tonumber gives 0 for nil or non-numeric values, so those fail the test here
+            // instead of passing for a real 0. The pop keeps the stack balanced.
+            EXPECT_TRUE(lua_isnumber(L, -1)) << "global " << pName << " holds no number";
             double tValue = lua_tonumber(L, -1);
             lua_pop(L, 1);
             return tValue;
@@ -73,11 +89,14 @@
     // Two arguments where three are needed fail the argument-list check. The message must match
     // byte for byte.
     EXPECT_EQ(Run("Player_SetPosition(1, 2)"), "Player_SetPosition:  Failed, invalid argument lmIst\n");
-    // select('#') counts the returned values: a key given the wrong argument count returns none,
-    // so n is 0.
-    EXPECT_EQ(Run("n = select('#', Player_GetProperty('Dimensions', 1))"),
+    // A resolved key returns at least the four edges read above; the same key given the wrong
+    // argument count returns no values.
+    int32_t tCount = -1;
+    RunCounted("Player_GetProperty('Dimensions')", tCount);
+    EXPECT_GE(tCount, 4);
+    EXPECT_EQ(RunCounted("Player_GetProperty('Dimensions', 1)", tCount),
               "Player_GetProperty: Failed, cannot resolve Dimensions with 2 args.\n");
-    EXPECT_EQ(Global("n"), 0.0);
+    EXPECT_EQ(tCount, 0);
     EXPECT_EQ(Run("Player_GetProperty()"), "Player_GetProperty: Failed, invalid argument list\n");
     EXPECT_EQ(lua_gettop(L), 0);
 }
@@ -171,9 +190,12 @@
     // A key that is not text fails the argument-list check before any key is resolved.
     EXPECT_EQ(Run("Player_SetProperty(4)"), "Player_SetProperty: Failed, invalid argument list\n");
     EXPECT_EQ(Run("Player_SetProperty({})"), "Player_SetProperty: Failed, invalid argument list\n");
-    EXPECT_EQ(Run("n = select('#', Player_GetProperty('Center', 2))"), "Player_GetProperty: Failed, cannot resolve Center with 2 args.\n");
-    EXPECT_EQ(Global("n"), 0.0);
-    EXPECT_EQ(Run("n = select('#', Player_GetProperty('Speed'))"), "Player_GetProperty: Failed, cannot resolve Speed with 1 args.\n");
+    // A read that is not resolved returns no values, whether its count or its key is wrong.
+    int32_t tCount = -1;
+    EXPECT_EQ(RunCounted("Player_GetProperty('Center', 2)", tCount), "Player_GetProperty: Failed, cannot resolve Center with 2 args.\n");
+    EXPECT_EQ(tCount, 0);
+    EXPECT_EQ(RunCounted("Player_GetProperty('Speed')", tCount), "Player_GetProperty: Failed, cannot resolve Speed with 1 args.\n");
+    EXPECT_EQ(tCount, 0);
     EXPECT_EQ(Run("cx, cy = Player_GetProperty('Center')"), "");
     // ForceAnim resolves with two values after its key, and IsInWater takes a boolean that can
     // clear the flag.
